Every mode escape that StoreModeEscape handles carries its own length check, written in several shapes and mixed with the range checks; for the cap and line end attributes it sits in a separate helper. Nobody can read off how much data each escape needs, and a new case can easily omit the check. State the required length of every mode escape in one place and test it once, before any value is read. Results must not change: short data is still recognized and stores nothing, and a keeper without line end styles still gets false for that id, whatever the length.

StoreModeEscape does two jobs in its cases: it decides whether the data is long enough, and, where an escape limits its values, it decides whether the values are acceptable. The two jobs are interleaved differently from case to case. ESC_SETSHADOWMODE has a separate early return on `!e.Has(8)`, ESC_SETSCRIPTMODE joins `e.Has(2)` to its range test with `&&`, and ESC_SETUNDERLINEMODE joins `!e.Has(4)` to its rule test with `||`. For ESC_SETLINECAPATTR and ESC_SETLINEENDSTYLEATTR the check is not in the switch at all, because it is the first statement of EndAttributes.

As far as I can tell, every one of these checks is correct today, so this is a question of structure and not of a wrong result. The cost shows when someone reads or extends the switch. To learn that kEscapeFiveWords needs 10 bytes and kEscapeCharOrientation needs 32, one has to visit both cases. A new case that reads a word without a Has call looks much like its neighbours, because there is no single form that a reviewer expects to see.

The required length depends on the id alone. No case picks its length from a value in the data or from a field of ModeEscapeRules. That means the length can be a plain function of the id, which I call NeededBytes. It groups the ids by size: six escapes of one word need 2 bytes, the underline mode and the text reference need 4, the character mode needs 6, the shadow mode and the character height need 8, the five words need 10, the two end attribute escapes need 20 and the orientation needs 32.

NeededBytes returns 0 for any other id. No mode escape has an empty payload, so 0 is free to mean that the id is no mode escape. StoreModeEscape can then return false for such an id before it reaches the switch. This also makes an omission harmless: if someone adds a case but forgets its length, the id is reported as unrecognized and the case never runs, so it never reads data whose length was not considered.

The order of the checks matters in one place. Today ESC_SETLINEENDSTYLEATTR tests `rules.lineEndStyle` before EndAttributes looks at the length, so a keeper without line end styles gets false even for empty data. If the common length check ran first, short data would give true for that keeper, which is a different answer. I therefore test this rule at the top of StoreModeEscape, ahead of the length, and the case itself keeps only its call to EndAttributes.

The other order to preserve is length before range. With `underlineUpTo8` set, the underline case evaluates `e.Word(0)` only after `e.Has(4)` has succeeded. The common check keeps that order, because it runs before the switch, and the case is left with the rule and the range. The same holds for the cases that use `&&`: their InRange test stays as it is and simply no longer needs the guard in front of it.

I considered a constant array of id and length pairs with a search over it. It would hold the same facts, but it needs a record type and a loop, while a switch with shared labels matches how this code already selects by id, and the compiler rejects a duplicated label. I also considered leaving the checks in the cases and only giving them one common form. That would tidy the look, but the lengths would still be spread over the whole function and a new case could still leave its check out.

EndAttributes loses its own check and so relies on its caller. It has two call sites, both in this switch, and both ids map to 20 in NeededBytes. The explanation of that number, two words in bytes 0 to 3 and doubles at 4 and 12, moves next to the 20, where it now justifies the value. The comment above EndAttributes says that its layout is the 20 bytes that NeededBytes asks for, so the dependency is written down.

Take ESC_SETSHADOWMODE with 6 bytes of data. Under the present lines `!e.Has(8)` is true, so the function returns true and leaves the shadow mode, color and offsets alone. Under the new lines NeededBytes gives 8, `e.Has(8)` is false, and the function returns true before the switch, again with nothing stored. With 8 bytes both versions go on to store the four words.

Now take ESC_SETLINEENDSTYLEATTR with 19 bytes. When `lineEndStyle` is false, the present case returns false at once, and the new test at the top does the same. When `lineEndStyle` is true, the present code enters EndAttributes, fails `e.Has(20)` and returns true without a change. The new code finds 19 short of 20 and also returns true without a change. An id such as ESC_INQORIGIN has no case and gives false today, and it gives false afterwards because NeededBytes returns 0 for it.

Both the built-in device and the attribute import call StoreModeEscape with five arguments, and the signature stays as it is, so neither caller needs attention. The comment at the top of the file does need an update, since it says that StoreModeEscape picks the case first and then checks the length. The new wording gives the length to NeededBytes and leaves only the range checks with the cases.

A test should walk over all fifteen ids and call each with one byte less than its length and with exactly its length. The short call must return true and leave the device record and the modes equal to their earlier copies, while the exact call with valid values must store them. Two further checks are worth having: the line end style id with `lineEndStyle` false must return false for both empty data and 20 bytes, and an id without a case must return false however long its data is.

@@ -1,7 +1,8 @@
 /*
  * Decodes one escape's bytes and stores the values in the device record, its attribute blocks or
- * the text modes. StoreModeEscape picks the case by id, checks the length before it reads a value
- * and the range before it stores one, and leaves the cap and line end layouts to EndAttributes.
+ * the text modes. NeededBytes states the length every mode escape needs, and StoreModeEscape checks
+ * it once, before it picks the case by id. The cases therefore read their values freely and check
+ * only the range before they store one; the cap and line end layouts are left to EndAttributes.
  * Its result says whether the id was recognized, not whether anything was stored.
  */
 #include "cgi/escapemodes.h"
@@ -23,10 +24,39 @@
 
 void SetBit0(int16_t& word, bool on) { word = on ? int16_t(word | 1) : int16_t(word & ~1); }
 
-// Mask (bit 0 the start, bit 1 the end), type, two doubles.
+// The bytes a mode escape's data must hold before any of its values is read, or 0 when id is no
+// mode escape. A case of StoreModeEscape is reached only when its id has a length here.
+uint32_t NeededBytes(int16_t id) {
+  switch (id) {
+    case ESC_SETSCRIPTMODE:
+    case kEscapeTextFlag:
+    case kEscapeBlockFlags:
+    case ESC_SETLINECAPTYPE:
+    case ESC_SETLINEJOINTYPE:
+    case ESC_SETEDGEJOINTYPE:
+      return 2;
+    case ESC_SETUNDERLINEMODE:
+    case kEscapeTextReference:
+      return 4;
+    case ESC_SETCHARMODE:
+      return 6;
+    case ESC_SETSHADOWMODE:  // four words
+    case kEscapeCharHeight:  // one double
+      return 8;
+    case kEscapeFiveWords:
+      return 10;
+    case ESC_SETLINECAPATTR:
+    case ESC_SETLINEENDSTYLEATTR:
+      // Two words fill bytes 0 to 3 and the doubles start at 4 and 12, so the last byte read is 19.
+      return 20;
+    case kEscapeCharOrientation:
+      return 32;
+  }
+  return 0;
+}
+
+// Mask (bit 0 the start, bit 1 the end), type, two doubles: the 20 bytes NeededBytes asks for.
 void EndAttributes(const EscapeData& e, GdiEndRecord& start, GdiEndRecord& end, bool checked, int16_t largestType) {
-  // Two words fill bytes 0 to 3 and the doubles start at 4 and 12, so the last byte read is 19.
-  if (!e.Has(20)) return;
   int16_t mask = e.Word(0), type = e.Word(1);
   if (checked && !InRange(type, 0, largestType)) return;
   const GdiEndRecord r{type, e.Real(4), e.Real(12)};
@@ -38,25 +68,31 @@
 }  // namespace
 
 bool StoreModeEscape(GdiDevice& d, GdiEscapeModes& m, int16_t id, const EscapeData& e, const ModeEscapeRules& rules) {
+  // For a keeper without line end styles the id counts as no mode escape, whatever the length of
+  // its data, so this comes before the length check.
+  if (id == ESC_SETLINEENDSTYLEATTR && !rules.lineEndStyle) return false;
+  const uint32_t needed = NeededBytes(id);
+  if (needed == 0) return false;
+  // An escape that is too short is still recognized, but changes nothing.
+  if (!e.Has(needed)) return true;
+
   GdiAttributeBlocks& a = d.attributes;
   switch (id) {
     case ESC_SETUNDERLINEMODE:
-      if (!e.Has(4) || (rules.underlineUpTo8 && !InRange(e.Word(0), 0, 8))) return true;
+      if (rules.underlineUpTo8 && !InRange(e.Word(0), 0, 8)) return true;
       d.underlineMode = e.Word(0);
       m.underlineColor = ColorIndexOf(e.Word(1));
       return true;
     case ESC_SETSCRIPTMODE:
-      if (e.Has(2) && InRange(e.Word(0), 0, 2)) d.scriptMode = e.Word(0);
+      if (InRange(e.Word(0), 0, 2)) d.scriptMode = e.Word(0);
       return true;
     case ESC_SETSHADOWMODE:
-      if (!e.Has(8)) return true;
       d.shadowMode = e.Word(0);
       m.shadowColor = ColorIndexOf(e.Word(1));
       m.shadowOffset[0] = e.Word(2);
       m.shadowOffset[1] = e.Word(3);
       return true;
     case ESC_SETCHARMODE:
-      if (!e.Has(6)) return true;
       // An unknown mode becomes 0 instead of being refused, so the flag and color below are still
       // taken.
       d.charMode = InRange(e.Word(0), 0, 2) ? e.Word(0) : int16_t(0);
@@ -64,30 +100,27 @@
       m.charColor = ColorIndexOf(e.Word(2));
       return true;
     case kEscapeTextReference:
-      if (!e.Has(4)) return true;
       m.textReference[0] = e.Word(0);
       m.textReference[1] = e.Word(1);
       return true;
     case kEscapeTextFlag:
-      if (e.Has(2)) SetBit0(m.textFlag, e.Word(0) != 0);
+      SetBit0(m.textFlag, e.Word(0) != 0);
       return true;
     case kEscapeBlockFlags:
-      if (!e.Has(2)) return true;
       // Only bit 0 changes; the other flags of the four blocks survive.
       for (int16_t* w : {&a.line.flags, &a.marker.flags, &a.fill.flags, &a.edge.flags}) SetBit0(*w, e.Word(0) != 0);
       return true;
     case ESC_SETLINECAPTYPE:
-      if (e.Has(2) && InRange(e.Word(0), 0, kLargestCapType)) a.line.startCap = a.line.endCap = {e.Word(0), 1.0, 1.0};
+      if (InRange(e.Word(0), 0, kLargestCapType)) a.line.startCap = a.line.endCap = {e.Word(0), 1.0, 1.0};
       return true;
     case ESC_SETLINEJOINTYPE:
-      if (e.Has(2) && InRange(e.Word(0), 0, 2)) a.line.join = e.Word(0);
+      if (InRange(e.Word(0), 0, 2)) a.line.join = e.Word(0);
       return true;
     case ESC_SETEDGEJOINTYPE:
-      if (e.Has(2) && InRange(e.Word(0), 0, 2)) a.edge.join = e.Word(0);
+      if (InRange(e.Word(0), 0, 2)) a.edge.join = e.Word(0);
       return true;
     case kEscapeFiveWords: {
       // Taken only when its first two words are 0 or 1 and the others 0.
-      if (!e.Has(10)) return true;
       bool flags = InRange(e.Word(0), 0, 1) && InRange(e.Word(1), 0, 1);
       if (!flags || e.Word(2) || e.Word(3) || e.Word(4)) return true;
       for (int i = 0; i < 5; ++i) m.fiveWords[i] = e.Word(i);
@@ -97,12 +130,9 @@
       EndAttributes(e, a.line.startCap, a.line.endCap, rules.endTypesChecked, kLargestCapType);
       return true;
     case ESC_SETLINEENDSTYLEATTR:
-      // False makes the id count as no mode escape for a keeper without line end styles.
-      if (!rules.lineEndStyle) return false;
       EndAttributes(e, a.line.startEnd, a.line.endEnd, true, kLargestLineEndType);
       return true;
     case kEscapeCharOrientation: {
-      if (!e.Has(32)) return true;
       double o[4] = {e.Real(0), e.Real(8), e.Real(16), e.Real(24)};
       // Both vectors are tested before the copy, so a zero second vector cannot leave a
       // half-changed orientation.
@@ -112,7 +142,7 @@
     }
     case kEscapeCharHeight:
       // A NaN also fails the comparison and becomes the plain height.
-      if (e.Has(8)) a.text.height = e.Real(0) > 0 ? e.Real(0) : rules.plainCharHeight;
+      a.text.height = e.Real(0) > 0 ? e.Real(0) : rules.plainCharHeight;
       return true;
   }
   return false;
